When the Kalman options reject a per-coefficient list, the message is too vague to act on. A wrong length in `coef_halflife`, `revert_halflife` or `q` gives the expected length, but not the length received or that the intercept takes an entry. A bad value inside a list is refused without saying where it is, so someone with dozens of features has to search by hand. Make these refusals state what the expected length counts, the length received and the index of the first bad value. Keep the present wording as the start of each message, and accept and refuse the same inputs.

The checks already know what the user needs, and they lose it when they refuse. `check_halflives` compares `v.size()` with `n_coef`, but its message carries only `n_coef`. Its value loop stops at the first entry that fails `x > 0.0`, but a range-for has no index, so the message can only repeat the general rule. The `q` block has the same two faults: it names `coef_count(s)` without the size it received, and it refuses a bad value without its position.

The length message is the more misleading one, because of the intercept. Take three features with an intercept, where `coef_count` should give 4, and a `coef_halflife` of three values. Today the user reads "coef_halflife must be scalar or length 4", which looks wrong to someone who has counted three features. With the change it reads "coef_halflife must be scalar or length 4 (one per feature and one for the intercept), got 3", so the missing entry is explained.

For values, take `q` as 0.1, 0.0, -0.2, 0.1 on the same spec. The length is right, 0.0 is allowed, and the third value fails `finite_nonneg`. Today the message is "q values must be finite and >= 0 (0 pins a coefficient)", which could refer to any of the four. Now it ends with ", but index 2 is not". The index counts from zero within the list as the user passed it, and only the first failure is reported, which is also where the present loop stops.

I decide the wording about the intercept by comparing `coef_count(s)` with `s.features.size()`, not by reading the intercept option. The number in the message comes from `coef_count`, so the explanation should follow from the same number. If the two came from different sources, a later change to how coefficients are counted could leave the text contradicting the length beside it.

Finding the index is the same small search for the half-lives and for `q`, with a different condition, so one helper takes the values and a predicate and returns an optional index. Two hand-written counters would also work, but they would duplicate the part that matters here. The predicates keep the present comparisons. For half-lives it is still `x > 0.0`, so a NaN fails, zero fails and "inf" passes. For `q` it is still `finite_nonneg`. The set of accepted inputs therefore does not move.

A scalar half-life needs its own branch. "Index 0" would be odd to read when the user passed a single number for all coefficients, so a one-value half-life keeps exactly the present message. A one-coefficient model with a one-element list also lands there, and nothing is lost, since there is only one value to look at. `q` has no scalar form, so it always reports the index, even for a single entry.

I considered printing the offending value as well. The index already identifies it, and a half-life can probably be given as a time span that is converted before this check, so the converted number might not match what the user typed. I leave it out. I also keep the old text as the beginning of each message, because tests or callers that look for a fragment such as "q must have length 4" should still find it. A test that compares a whole message would need updating, and that still has to be checked.

Tests should pin a short list with an intercept and one without, since the explanation differs between them: without an intercept it says only "one per feature". They should also cover a bad value in a later position for `coef_halflife`, `revert_halflife` and `q`, a list with two bad values that reports the first, and a scalar zero half-life whose message mentions no index. One accepting case with "inf" in a half-life list and 0 in `q` guards the boundaries. The new code needs `<cstddef>` and `<optional>`, so I include both directly.

@@ -1,4 +1,7 @@
 #include "grelt/kinds/kalman.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/kalman.hpp"
 #include "grelt/spec/option_rules.hpp"
@@ -16,14 +19,37 @@
 // several passes over a matrix too large for the caches.
 constexpr std::uint64_t kKalmanPasses = 7;
 
+// What the expected length counts, for a refusal: an intercept takes an entry too.
+const char* coef_entries(const Spec& s) {
+    return coef_count(s) > s.features.size() ? "one per feature and one for the intercept"
+                                             : "one per feature";
+}
+
+// The index of the first value that fails `ok`, if one does.
+template <class Values, class Ok>
+std::optional<std::size_t> first_failing(const Values& values, Ok ok) {
+    std::size_t i = 0;
+    for (double v : values) {
+        if (!ok(v)) return i;
+        ++i;
+    }
+    return std::nullopt;
+}
+
 // A half-life per coefficient, or one for all; "inf" is allowed, 0 is not.
 void check_halflives(const Spec& s, const ClockSpan& c, const char* option, const char* why) {
     const std::vector<double> v = span_values(c);
     const std::size_t n_coef = coef_count(s);
     if (v.size() != 1 && v.size() != n_coef)
-        refuse(s.name, "{} must be scalar or length {}", option, n_coef);
-    for (double x : v)
-        if (!(x > 0.0)) refuse(s.name, "{} must be > 0 ({})", option, why);
+        refuse(s.name, "{} must be scalar or length {} ({}), got {}", option, n_coef,
+               coef_entries(s), v.size());
+    const std::optional<std::size_t> bad = first_failing(v, [](double x) { return x > 0.0; });
+    if (!bad) return;
+    // An index says nothing about a scalar.
+    if (v.size() == 1)
+        refuse(s.name, "{} must be > 0 ({})", option, why);
+    else
+        refuse(s.name, "{} must be > 0 ({}), but index {} is not", option, why, *bad);
 }
 
 }  // namespace
@@ -33,10 +59,16 @@
     if (o.revert_halflife)
         check_halflives(s, *o.revert_halflife, "revert_halflife", "\"inf\" is the random walk");
     if (o.q) {
-        if (o.q->size() != coef_count(s)) refuse(s.name, "q must have length {}", coef_count(s));
-        for (double v : *o.q)
-            if (!finite_nonneg(v))
-                refuse(s.name, "q values must be finite and >= 0 (0 pins a coefficient)");
+        const std::size_t n_coef = coef_count(s);
+        if (o.q->size() != n_coef)
+            refuse(s.name, "q must have length {} ({}), got {}", n_coef, coef_entries(s),
+                   o.q->size());
+        const std::optional<std::size_t> bad =
+            first_failing(*o.q, [](double v) { return finite_nonneg(v); });
+        if (bad)
+            refuse(s.name,
+                   "q values must be finite and >= 0 (0 pins a coefficient), but index {} is not",
+                   *bad);
     }
     if (o.obs_var && !finite_pos(*o.obs_var)) refuse(s.name, "obs_var must be finite and > 0");
     if (o.p0 && !finite_pos(*o.p0)) refuse(s.name, "p0 must be finite and > 0");
